A chip painted into a box of exactly the size that Chip::sizeFor returns can lose the end of its label to an ellipsis, although the box has room for the whole text. This happens when the label's width is not a whole number of pixels, and it affects rows that draw chips without a widget. A label should appear in full in a box of the size sizeFor gives, with or without an icon. Boxes that are really too narrow should still cut the label short at the end. The sizes that sizeFor returns must stay as they are.

Chip::sizeFor measures the label with QFontMetricsF, so horizontalAdvance gives a fractional width and the returned QSizeF keeps that fraction. Chip::paint then works out the remaining text width from the box, but passes it through qFloor before calling elidedText on the painter's integer QFontMetrics. Up to one pixel of the space that sizeFor reserved is thrown away just before the decision whether the text fits. Since elidedText compares the text's real width with the limit it is given, a label that fits exactly is judged too wide.

Take a label 40.5 wide with an icon. sizeFor returns 8 + 14 + 40.5 + 8 = 70.5. If paint gets that box with its left edge at 100, x becomes 122 after the icon, the right edge is 170.5, and the text area is 170.5 - 122 - 8 = 40.5 wide. qFloor makes that 40, the label does not fit into 40, and its last characters are replaced by an ellipsis. Without an icon the box is 56.5 wide and the text area is again 40.5, so the result is the same.

The widget itself mostly hides this. sizeHint rounds up with qCeil, so the same label gets a widget 71 wide, and the text area is a whole 41. The message row delegate calls sizeFor directly for a chip with an icon, and it probably hands the resulting box to paint with its fraction intact. How it places the box still has to be checked, but paint should honour the size that its own counterpart returns in any case.

One remedy would be to round up inside sizeFor. That changes a value that painted rows already use for their layout, and it leaves paint wrong for any other fractional box. Using qCeil in paint instead of qFloor would also stop the false ellipsis, but it would let a label 40.9 wide pass as fitting into 40.1, and drawText would then clip the last glyph. Keeping the fraction all the way is the honest solution, and QFontMetricsF::elidedText accepts a fractional width.

An exact comparison makes small rounding errors matter. At present the text width comes from box.right() minus an accumulated x, and adding and subtracting the box's position can lose a tiny amount when that position is an awkward fraction. I take the width from box.width() instead, which does not involve the position. A caller may still build the box from its corners and get a width slightly below sizeFor's, so I also allow a tolerance of 1/64 pixel, which is the step in which Qt's text layout counts advances. A label overrunning its area by that much is not visibly clipped.

For the exact fit to hold, both functions must reserve the same space around the text. Today the 8 and the 4 are written out separately in sizeFor and in paint, and one diverging number would bring the ellipsis back. I therefore give the padding and the gap names and compute the start of the text in one place: 8 without an icon, 22 with one. The text must still start at 22 when the symbol yields no pixmap, because sizeFor counts the icon's space from the presence of a symbol name alone.

I keep measuring with the painter's own font metrics, converted to QFontMetricsF, rather than building fresh metrics from themeFont. The painter can fill in font attributes that themeFont leaves unset, and the decision to cut should follow the font that is actually drawn.

With the new lines, the 70.5 box gives 70.5 - 22 - 8 = 40.5, the label's advance of 40.5 is within that, and the text is drawn whole. A box 60 wide with an icon leaves 30 under both the present and the new lines, so the same label is still cut to 30. In a fractional box that is too narrow, the limit is now the real width, so a cut label may occasionally keep one more character. sizeFor returns the same numbers as before, and chips painted by the widget have whole widths, so apart from the tolerance their cut stays where it is.

A test should pick a label whose advance really has a fraction, and assert that first, because a whole-number advance proves nothing. It can then paint the label into a box of sizeFor's size and into one with the width rounded up, and compare the pixels over the text area, with and without an icon. A second case should paint into a clearly narrower box and check that the label is still shortened.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints a small capsule label. The widget's size hint and painting go through the
  * static sizeFor and paint, so rows that draw chips without a widget get the same result. Both
- * functions lay out padding, icon and text with the same numbers and have to be changed together.
+ * functions take the padding and the start of the text from the same helpers, so that a box of
+ * exactly sizeFor's size, fraction included, shows the whole text.
  */
 #include "gui/theme/chip.h"
 
@@ -19,6 +20,26 @@
 
 constexpr int iconSize = 10;
 constexpr double captionSize = 10.0;
+// The space at either end of the capsule, and the one between icon and text.
+constexpr int sidePadding = 8;
+constexpr int iconGap = 4;
+// A box built from its corners can be a rounding error narrower than sizeFor made it. Text advances
+// are counted in steps of 1/64 pixel, so one step too many still passes as fitting.
+constexpr double fitTolerance = 1.0 / 64;
+
+// Where the text starts, from the left edge of the capsule: at 8, or at 22 with an icon.
+constexpr int textStart(bool withImage) {
+    return sidePadding + (withImage ? iconSize + iconGap : 0);
+}
+
+// `text` whole when it fits into `width`, else cut short at the end. The width is not rounded: text
+// 40.5 wide fits into the 40.5 that sizeFor reserves for it, but would not fit into 40.
+QString fittedText(const QString& text, double width, const QFontMetricsF& metrics) {
+    if (metrics.horizontalAdvance(text) <= width + fitTolerance) {
+        return text;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -37,9 +58,8 @@
 
 QSizeF Chip::sizeFor(const QString& text, bool withImage) {
     const QFontMetricsF metrics(themeFont(captionSize));
-    const double icon = withImage ? iconSize + 4 : 0;
     // Text 40 wide takes 8 + 40 + 8 = 56, or 70 with an icon and its gap of 4.
-    return {8 + icon + metrics.horizontalAdvance(text) + 8, 3 + metrics.height() + 3};
+    return {textStart(withImage) + metrics.horizontalAdvance(text) + sidePadding, 3 + metrics.height() + 3};
 }
 
 void Chip::paintEvent(QPaintEvent*) {
@@ -54,26 +74,27 @@
     QPainterPath capsule;
     capsule.addRoundedRect(box, box.height() / 2.0, box.height() / 2.0);
     painter.fillPath(capsule, resolved(fieldFillColor, widget));
-    double x = box.left() + 8;
+    // Leaves room for the icon even when the symbol gives no pixmap, because sizeFor has already
+    // counted the space.
+    const int textOffset = textStart(systemImage.has_value());
     if (systemImage) {
         // The symbol is requested at the screen's pixel ratio and its whole pixmap drawn into 10
         // by 10 points, which keeps it sharp; without a widget the ratio is 1.
         const qreal ratio = widget != nullptr ? widget->devicePixelRatioF() : 1;
         const QPixmap icon = SymbolRegistry::pixmap(*systemImage, iconSize, tint, ratio);
         if (!icon.isNull()) {
-            painter.drawPixmap(QRectF(x, box.top() + (box.height() - iconSize) / 2.0, iconSize, iconSize),
-                               icon, QRectF(icon.rect()));
+            const QPointF corner(box.left() + sidePadding, box.top() + (box.height() - iconSize) / 2.0);
+            painter.drawPixmap(QRectF(corner, QSizeF(iconSize, iconSize)), icon, QRectF(icon.rect()));
         }
-        // Advances even when the symbol gave no pixmap, because sizeFor has already counted the
-        // space.
-        x += iconSize + 4;
     }
     painter.setFont(themeFont(captionSize));
     painter.setPen(tint);
     // What is left after the icon and the right padding: in a box 70 wide with an icon, 70 - 22 -
-    // 8 = 40.
-    const QRectF textArea(x, box.top(), box.right() - x - 8, box.height());
-    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, qFloor(textArea.width()));
+    // 8 = 40. Taken from the width alone, so the box's position adds no rounding error.
+    const double textWidth = box.width() - textOffset - sidePadding;
+    const QRectF textArea(box.left() + textOffset, box.top(), textWidth, box.height());
+    // Measured with the painter's metrics, which are those of the font that is drawn.
+    const QString shown = fittedText(text, textWidth, QFontMetricsF(painter.fontMetrics()));
     painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     painter.restore();
 }
